The real-file tests for codecs without a ratio in the bitstream ask each file for a ratio it does not state yet. Nothing pins down the opposite edge case, where there is nothing to change. Please cover three situations: a file asked for the ratio it already states, given as a sample or as a display aspect ratio; a file asked for the same change again after it was written; and the AVI stream that gets no row. In each of them a save must plan no bytes, because needless writes to users' files are a risk without any benefit.

TheContainerRowChangesInPlace calls CheckRoundTrip once with file.Change and then compares the CRC-32 elements before and after. That proves a real change arrives in the file. It says nothing about a change that asks for what the container already states. A regression that rewrites a display size with identical values, or refreshes a checksum over bytes that did not move, passes the current checks without a murmur.

CheckRoundTrip can not catch this even when it is given the stated ratio. It gathers the planned offsets and only complains about bytes that differ outside them, so a plan full of identical bytes looks fine to it. The size of the plan itself has to be measured. TContainerStatement::Plan is documented to return an entry without patches when the statement already holds the ratio, so zero planned bytes is the contract and not a new demand.

I therefore want a small helper, PlannedBytes, that scans a file, gives the change to every row, calls PlanChanges and sums patch.End() - patch.FileOffset over all patches. Counting bytes is better than checking that plan.Entries is empty, because an entry without patches is a legitimate answer. Comparing the file's contents after an Apply would be weaker, since identical bytes written back leave no trace there. The helper never opens the file for writing, so it can be called several times on one path.

The new parameterised test takes the ratio from the row, reduces it and first asserts that its text equals file.Stated, so the request really is the stated ratio. It then asks twice, once as TKind::Sar and once as TKind::Dar, with the display ratio computed by DarFromSar at 176x144. The second form matters because a display ratio has to be converted back at the picture size, and a rounding slip there would turn a request for no change into a write.

Take a 176x144 clip that states 12:11. Its display ratio is 12 * 176 to 11 * 144, which is 2112:1584 or 4:3. Both 12:11 as a sample ratio and 4:3 as a display ratio must give 0 planned bytes. For square samples the pair is 1:1 and 11:9, again with 0 expected. Under the present lines neither request is made at all, so any number of planned bytes goes unnoticed.

A helper that always returns 0 would make those expectations worthless, for instance if it looked at the wrong list. The same test therefore also expects more than 0 bytes for file.Change. That follows from CheckRoundTrip, which requires the changed bytes to lie inside the plan and the new ratio to be read back, so the plan for that change can not be empty.

Two more places deserve the same question. Right after CheckRoundTrip in the existing test the file states file.Expected, so asking for file.Change again is a repeat of something already done and must plan 0 bytes. This differs from the untouched file because the statement was written by the program and not by a muxer, possibly with other elements or field sizes. The other place is the AVI stream for which SNoStatementPlace is told. It has no rows, so a request for 12:11 reaches nothing, and the plan must be empty there too. The existing checks cover the missing row and the notice, but not what a save would do.

Inside the helper I use EXPECT_EQ for the result of ApplyTo, because a function that returns a value can not use the ASSERT forms. A refusal then fails the test instead of passing as a plan of 0 bytes. I expect ApplyTo to accept a ratio equal to the current one, since its contract only refuses ratios the record can not take. The comment at the top of the file lists what these tests promise, so it gains the sentence about a ratio that is already stated. The table of files needs no new field, because the stated ratio comes from the scanned row.

@@ -1,7 +1,8 @@
 // Real files of codecs whose bitstream states no aspect ratio (VP8, VP9, AV1, Motion JPEG), made by ffmpeg
 // and mkvmerge in every container that states one: listed by the container's statement alone, changed
 // there in place. ffprobe must read the new ratio, the decoded frames and the length stay the same, only
-// planned bytes change, every CRC-32 that held still holds, and mkvmerge still reads the file.
+// planned bytes change, every CRC-32 that held still holds, and mkvmerge still reads the file. A change to
+// the ratio the file states already plans no byte.
 
 #include "EbmlBuilder.h"
 #include "MediaFiles.h"
@@ -60,6 +61,21 @@
      {TKind::Sar, 0, {12, 11}},
      {12, 11}},
 };
+
+// How many bytes a save would write once every row of the file is given the change; the file itself is
+// only read.
+int64_t PlannedBytes(const std::string &path, const TRatioChange &change) {
+    std::unique_ptr<TScanSession> session = ScanFile(path);
+    TARInfoList &rows = session->ARInfoList;
+    for (size_t i = 0; i < rows.Count(); ++i)
+        EXPECT_EQ(change.ApplyTo(*rows.Items(i)), "") << "row " << i;
+    const TPatchPlan plan = rows.PlanChanges();
+    int64_t count = 0;
+    for (const TPlanEntry &entry : plan.Entries)
+        for (const TPatch &patch : entry.Patches)
+            count += patch.End() - patch.FileOffset;
+    return count;
+}
 
 class ContainerOnlyRealFiles : public testing::TestWithParam<TContainerOnlyFile> {
 protected:
@@ -120,6 +136,7 @@
     }
     const std::vector<MatroskaCrc> crcsBefore = MatroskaCrcs(ReadFile(path));
     CheckRoundTrip(path, file.Change, file.Expected);
+    EXPECT_EQ(PlannedBytes(path, file.Change), 0) << "the same change asked for once more";
     const std::vector<MatroskaCrc> crcsAfter = MatroskaCrcs(ReadFile(path));
     ASSERT_EQ(crcsAfter.size(), crcsBefore.size());
     for (size_t i = 0; i < crcsAfter.size(); ++i)
@@ -130,6 +147,25 @@
         EXPECT_EQ(identified.exitCode, 0) << identified.output << identified.errors;
         EXPECT_NE(identified.output.find("\"display_dimensions\""), std::string::npos) << identified.output;
     }
+}
+
+// Asked for the ratio it states already, as a sample or as a display aspect ratio, the file has nothing to
+// be written; the change of the table shows that the count sees what is planned.
+TEST_P(ContainerOnlyRealFiles, TheRatioStatedAlreadyPlansNoByte) {
+    const TContainerOnlyFile &file = GetParam();
+    const std::string path = Make();
+    TRatio sar;
+    {
+        std::unique_ptr<TScanSession> session = ScanFile(path);
+        ASSERT_EQ(session->ARInfoList.Count(), 1u);
+        const TARInfo &row = *session->ARInfoList.Items(0);
+        sar = ReduceRatio(row.EffectiveSarWidth(), row.EffectiveSarHeight());
+    }
+    ASSERT_EQ(RatioText(sar), file.Stated);
+    const TRatio dar = DarFromSar(sar.X, sar.Y, 176, 144);
+    EXPECT_EQ(PlannedBytes(path, {TKind::Sar, 0, sar}), 0) << "SAR " << RatioText(sar);
+    EXPECT_EQ(PlannedBytes(path, {TKind::Dar, 0, dar}), 0) << "DAR " << RatioText(dar);
+    EXPECT_GT(PlannedBytes(path, file.Change), 0) << "a ratio not stated yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContainerOnlyRealFiles, testing::ValuesIn(Files),
@@ -155,6 +191,7 @@
     EXPECT_EQ(session->Tracks.front().Width, 176) << "from the bitmap header";
     ASSERT_EQ(session->Notices.size(), 1u);
     EXPECT_EQ(session->Notices[0].Text, Format(SNoStatementPlace, "stream 0", "Motion JPEG"));
+    EXPECT_EQ(PlannedBytes(path, {TKind::Sar, 0, {12, 11}}), 0) << "no row takes the change";
 }
 
 } // namespace
